The Haar transform tests cover the per-tap kernels over many sizes, but the rest gets much less. The pitched joins are checked at 19 x 4, the forward run at five sizes, and the inverse run at 37 x 20 with half-precision input. A fault in the handling of leftover columns or short planes could slip through there. Please check the pitched joins, the band sum and the forward run over the same sizes as the other kernels. The inverse run should be checked at several sizes, also from bytes, and for successive planes through one object. Existing checks must stay.

The file opens with a grid of 19 widths and 7 heights, chosen so that widths fall on both sides of 16 and 32. That is where a vector loop hands over to its remainder. The header comment promises the grid for each split and join, but the pitched joins and the whole runs do not use it. I want the same 133 sizes to apply wherever the expected result is known exactly.

The pitched joins are the clearest case. Their test fixes width 19 and height 4 and varies only p over 0, 1 and 5. Width 19 means one group of sixteen columns and three left over, so a fault at width 15, 32 or 33 goes unnoticed. So does one in a plane of two rows, where only one row of output is written.

That test is also generous with memory. At p = 5 rows start 14 samples apart, so the last row starts at sample 42 and ends after sample 60. The plane holds 19 * 4 = 76 samples, so the unreadable page lies 15 samples behind the last one needed. A kernel that reads a few samples too far at p = 5 passes. In the new tests the plane for the same numbers holds 3 * 14 + 19 = 61 samples, and the first sample too many faults.

The expected values come from iwt and iwtVert on dense copies of the same rows. The file's header comment says that each join is held to its tap-list form, so these two are a sound reference. Writing a second plain form with a stride would duplicate the tap lists and could bring errors of its own. The expected plane then gets its 7 back in row 0 for iwtPitch and in the last row for iwtVertPitch, because the class declares that those rows are not written.

The sign of zero needs care. Whether a join starts its sums at +0 or at -0 shows in the bits only when every product is zero, and the class declaration does not say which start the pitched forms use. A sweep over random samples with zeros would meet that case sooner or later and demand something undocumented. I therefore replace zeros by 1 in the sweep. Nonzero products give the same bits from either start, and an exact cancellation gives +0 both ways. The 19 x 4 test stays as it is, with its zeros, so nothing is lost there.

For iwtPitch a row is width - p samples long, so the sweep runs only where p is smaller than the width. I add 17 to the pitches because it exceeds one group of sixteen. At width 18 it leaves rows that start a single sample apart. iwtVertPitch has longer rows instead of shorter ones, so every pitch applies at every width.

SubbandsSum2SubBands is documented as a + b from row 1 on, with row 0 untouched. That is a complete specification, so it can be compared bit for bit with one PlainHalf addition per sample, on chroma values and on signed zeros. Two negative zeros must give a negative zero here, since no starting value takes part.

A few hand-worked sums make the rounding readable. Between 2048 and 4096 half precision has steps of 2. So 2048 + 1 is a tie between 2048 and 2050 and goes to 2048, whose last bit is even. 2048 + 3 is a tie between 2050 and 2052 and goes to 2052. An implementation that truncated would give 2050 for the second sum, so the pair tells rounding to even from cutting off.

The forward run is compared with decompose_plainly, which works at any size, so the five listed sizes are a limit of the loop and not of the reference. I turn the loop body into a lambda and hand it to for_each_size. 1 x 1, 2 x 2 and 3 x 3 are in the grid already, whereas 21 x 8 and 40 x 2 are not, so I run those two in addition. Both passes, numbers and bytes, then happen at every size, and a failure names its band.

The inverse run is different. I have no exact plain form of the whole reconstruction, and guessing one from the names of its steps would put assumptions into a test. The existing property is enough: samples at least three from the left and upper edges and at least four from the others come back within a tolerance. It depends only on the distance to the edges, because the kernels reach a few samples at most, so it should hold at other sizes too. At 8 x 8 exactly one sample, (3, 3), qualifies, which makes it the smallest useful plane.

I keep 37 x 20 as the first size, with the same generator seed, so today's samples are still tested with today's tolerance of 4. Sizes 8 x 8, 16 x 9, 17 x 12, 33 x 10 and 50 x 16 follow. Full grid coverage would bring little here, as most of the grid's heights have no interior at all.

Today the round trip starts from half-precision numbers only. Bytes reach 255, exactly a quarter of the 1020 that the numbers reach, and rounding steps in floating point shrink with the values. A tolerance of 1 for bytes is therefore as strict in proportion as 4 is for the numbers. Keeping 4 would let byte input be off by four grey levels unnoticed.

The second pass also runs on the same object as the first, and a separate test sends three planes through one object. The object owns working planes that setup fills with zeros, and after an inverse run they hold remains of the previous plane. In that test each forward run must still equal the plain decomposition, and each inverse run must give the interior back. I use fresh bands for each plane, because nothing documents that the inverse run leaves its subbands untouched. For the same reason I compare the bands before the inverse run starts.

One kernel stays out of the sweep on purpose. iwtVertDirSingle has hand-worked values elsewhere, but the declaration does not state what its last row receives, and that still has to be checked before a test over all sizes demands it. Everything else I add follows from the class declaration or from comparisons that the file already makes. The size trace moves into a small helper that for_each_size shares with the two extra forward sizes, and the file's opening comment has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests HaarTransform kernel by kernel and as whole runs. Each split and join must equal, bit for
  * bit, the tap-list forms of plain_haar.h over many sizes, on random chroma values and on mixed
  * signed zeros, writing nothing they should not. Byte inputs must give what the same numbers give,
- * and hand-worked planes pin single values. The forward run must match a decomposition composed of
- * plain splits, the inverse run must give the interior back, and timing lines must appear the
- * expected number of times.
+ * and hand-worked planes pin single values. The pitched joins must equal the dense ones, and the
+ * sum of two bands its plain form, over the same sizes. So must the forward run equal a
+ * decomposition composed of plain splits. The inverse run must give the interior back at several
+ * sizes, from numbers and from bytes, also when one object takes plane after plane, and timing
+ * lines must appear the expected number of times.
  */
 #include "vorel/wavelet/haar_transform.h"
 
@@ -22,15 +24,40 @@
 // Every width from 1 to 9, those on both sides of 16 and 32, and 50; heights 1 to 6 and 9.
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 31, 32, 33, 50};
 const int kHeights[] = {1, 2, 3, 4, 5, 6, 9};
+// Samples by which the rows of a pitched plane are shorter or longer than the rows computed.
+const int kPitches[] = {0, 1, 5, 17};
+
+template <typename Body>
+void at_size(int width, int height, Body body) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  body(width, height);
+}
 
 template <typename Body>
 void for_each_size(Body body) {
   for (const int width : kWidths) {
-    for (const int height : kHeights) {
-      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-      body(width, height);
-    }
-  }
+    for (const int height : kHeights) at_size(width, height, body);
+  }
+}
+
+// `height` rows of `width` samples, each starting `stride` samples after the one before. The plane
+// ends with the last sample of the last row, so a read past that one faults. No sample is zero, so
+// the bits of a join do not depend on the sign of the zero that its sums start with.
+Plane random_rows(int width, int height, int stride, uint32_t seed) {
+  Plane rows = random_plane((height - 1) * stride + width, 1, seed);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows.data()[i] == 0) rows.data()[i] = 1;
+  }
+  return rows;
+}
+
+// The same rows without gaps or overlaps.
+Plane dense_rows(const Plane& rows, int width, int height, int stride) {
+  Plane dense(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(rows.data() + y * stride, width, &dense.at(0, y));
+  }
+  return dense;
 }
 
 TEST(HaarTransformTest, AnalysisEqualsThePlainForm) {
@@ -185,6 +212,7 @@
   HaarTransform haar;
   const int width = 19;
   const int height = 4;
+  // Zeros of both signs may be among the samples here; the tests over every size leave them out.
   for (const int p : {0, 1, 5}) {
     SCOPED_TRACE(p);
     // Rows of width - p samples, of which `width` are read: the plane must reach that far.
@@ -218,6 +246,81 @@
   }
 }
 
+TEST(HaarTransformTest, IwtPitchEqualsIwtAtEverySize) {
+  HaarTransform haar;
+  for (const int p : kPitches) {
+    SCOPED_TRACE("pitch " + std::to_string(p));
+    for_each_size([&](int width, int height) {
+      // A row has width - p samples, and there must be at least one.
+      if (p >= width) return;
+      const int stride = width - p;
+      Plane lo = random_rows(width, height, stride, 13);
+      Plane hi = random_rows(width, height, stride, 14);
+      Plane dense_lo = dense_rows(lo, width, height, stride);
+      Plane dense_hi = dense_rows(hi, width, height, stride);
+      Plane out(width, height), want(width, height);
+      haar.iwt(dense_lo.data(), dense_hi.data(), want.data(), width, height);
+      // The first row is not written; in a plane of one row that is all there is.
+      std::fill_n(want.data(), width, _Float16{7});
+      haar.iwtPitch(lo.data(), hi.data(), out.data(), width, height, p);
+      ASSERT_EQ(out.bits(), want.bits());
+    });
+  }
+}
+
+TEST(HaarTransformTest, IwtVertPitchEqualsIwtVertAtEverySize) {
+  HaarTransform haar;
+  for (const int p : kPitches) {
+    SCOPED_TRACE("pitch " + std::to_string(p));
+    for_each_size([&](int width, int height) {
+      const int stride = width + p;
+      Plane lo = random_rows(width, height, stride, 15);
+      Plane hi = random_rows(width, height, stride, 16);
+      Plane dense_lo = dense_rows(lo, width, height, stride);
+      Plane dense_hi = dense_rows(hi, width, height, stride);
+      Plane out(width, height), want(width, height);
+      haar.iwtVert(dense_lo.data(), dense_hi.data(), want.data(), width, height);
+      // Here it is the last row that is not written.
+      std::fill_n(&want.at(0, height - 1), width, _Float16{7});
+      haar.iwtVertPitch(lo.data(), hi.data(), out.data(), width, height, p);
+      ASSERT_EQ(out.bits(), want.bits());
+    });
+  }
+}
+
+TEST(HaarTransformTest, SumEqualsThePlainForm) {
+  HaarTransform haar;
+  for_each_size([&](int width, int height) {
+    for (const Samples kind : {Samples::kChroma, Samples::kSignedZeros}) {
+      Plane a = random_plane(width, height, 17, kind), b = random_plane(width, height, 18, kind);
+      Plane out(width, height), plain(width, height);
+      // Row 0 is not written and keeps its 7.
+      for (int y = 1; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          plain.at(x, y) = PlainHalf(a.at(x, y)) + PlainHalf(b.at(x, y));
+        }
+      }
+      haar.SubbandsSum2SubBands(a.data(), b.data(), out.data(), width, height);
+      ASSERT_EQ(out.bits(), plain.bits());
+    }
+  });
+}
+
+TEST(HaarTransformTest, SumByHand) {
+  HaarTransform haar;
+  Plane a(3, 2), b(3, 2), out(3, 2);
+  a.fill(2048);
+  b.at(0, 1) = 1;
+  b.at(1, 1) = 3;
+  b.at(2, 1) = -2048;
+  haar.SubbandsSum2SubBands(a.data(), b.data(), out.data(), 3, 2);
+  // From 2048 on halves are 2 apart: 2049 and 2051 are ties and go to the even neighbour.
+  EXPECT_EQ(out.at(0, 1), 2048);
+  EXPECT_EQ(out.at(1, 1), 2052);
+  EXPECT_EQ(half_bits(out.at(2, 1)), 0x0000);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, 0), 7) << x;
+}
+
 TEST(HaarTransformTest, EmptyPlanesAreLeftAlone) {
   HaarTransform haar;
   Plane src(3, 3), lo(3, 3), hi(3, 3);
@@ -253,6 +356,10 @@
   }
   Plane& operator[](int i) { return planes[static_cast<size_t>(i)]; }
 };
+
+void expect_same_bands(BandSet& bands, BandSet& want) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bands[i].bits(), want[i].bits()) << "band " << i;
+}
 
 // The decomposition put together from plain kernels.
 void decompose_plainly(Plane& src, BandSet& bands) {
@@ -274,8 +381,7 @@
 }
 
 TEST(HaarTransformTest, ForwardRunFillsSevenBands) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {3, 3}, {21, 8}, {40, 2}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const auto check = [](int width, int height) {
     Plane src = random_plane(width, height, 10);
     BandSet bands(width, height), want(width, height);
     decompose_plainly(src, want);
@@ -286,7 +392,7 @@
     const unsigned rows = static_cast<unsigned>(height);
     // Half samples go in with the first flag true; the byte pass below sets only the last.
     haar.forwardUnHaarRun(&record, bands.records, cols, rows, true, false);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(bands[i].bits(), want[i].bits()) << i;
+    expect_same_bands(bands, want);
 
     GuardedPlane<uint8_t> pixels(src.size());
     // Bytes of i * 37 taken modulo 256, copied into src as the same numbers for the plain
@@ -296,35 +402,89 @@
     decompose_plainly(src, want);
     record.data = pixels.data();
     haar.forwardUnHaarRun(&record, bands.records, cols, rows, false, true);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(bands[i].bits(), want[i].bits()) << i;
+    expect_same_bands(bands, want);
     haar.deallocate();
     haar.deallocate();
-  }
-}
-
-TEST(HaarTransformTest, InverseRunGivesTheInteriorBack) {
-  const int width = 37;
-  const int height = 20;
-  std::mt19937 random(11);
-  Plane src(width, height), out(width, height);
-  for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<_Float16>(random() % 1021);
-  BandSet bands(width, height);
-  HaarTransform haar;
-  ASSERT_TRUE(haar.setup(width, height, 0, nullptr));
-  buffer in = src.record();
-  buffer result = out.record();
-  haar.forwardUnHaarRun(&in, bands.records, width, height, false, false);
-  haar.inverseUnHaarRunAllSubbands(bands.records, &result, width, height);
-  haar.deallocate();
-  // Values of up to 2040 in steps of 1 make up sums of up to 4080 in steps of 2.
-  for (int y = 3; y < height - 4; ++y) {
-    for (int x = 3; x < width - 4; ++x) {
-      EXPECT_NEAR(static_cast<float>(out.at(x, y)), static_cast<float>(src.at(x, y)), 4.0f)
+  };
+  for_each_size(check);
+  // Two sizes that the grid lacks: an even height above 6, and a wide plane of two rows.
+  at_size(21, 8, check);
+  at_size(40, 2, check);
+}
+
+// Whole numbers from 0 to 1020.
+void fill_whole_numbers(Plane& plane, std::mt19937& random) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    plane.data()[i] = static_cast<_Float16>(random() % 1021);
+  }
+}
+
+// Checks what an inverse run made of the bands of `src`. Samples with at least three others to the
+// left and above and at least four to the right and below must be back.
+void expect_interior_back(Plane& out, Plane& src, float tolerance) {
+  for (int y = 3; y < src.height - 4; ++y) {
+    for (int x = 3; x < src.width - 4; ++x) {
+      EXPECT_NEAR(static_cast<float>(out.at(x, y)), static_cast<float>(src.at(x, y)), tolerance)
           << x << ", " << y;
     }
   }
   // The inverse run does not write row 0, which keeps the plane's 7.
-  for (int x = 0; x < width; ++x) EXPECT_EQ(out.at(x, 0), 7) << x;
+  for (int x = 0; x < src.width; ++x) EXPECT_EQ(out.at(x, 0), 7) << x;
+}
+
+TEST(HaarTransformTest, InverseRunGivesTheInteriorBack) {
+  std::mt19937 random(11);
+  // 8 x 8 is the smallest plane with an interior: the one sample at 3, 3.
+  for (const auto& [width, height] :
+       {std::pair{37, 20}, {8, 8}, {16, 9}, {17, 12}, {33, 10}, {50, 16}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Plane src(width, height), out(width, height);
+    fill_whole_numbers(src, random);
+    BandSet bands(width, height);
+    HaarTransform haar;
+    ASSERT_TRUE(haar.setup(width, height, 0, nullptr));
+    buffer in = src.record();
+    buffer result = out.record();
+    haar.forwardUnHaarRun(&in, bands.records, in.width, in.height, false, false);
+    haar.inverseUnHaarRunAllSubbands(bands.records, &result, in.width, in.height);
+    // Values of up to 2040 in steps of 1 make up sums of up to 4080 in steps of 2.
+    expect_interior_back(out, src, 4.0f);
+
+    GuardedPlane<uint8_t> pixels(src.size());
+    fill_pattern(pixels.data(), pixels.size(), Pattern::kRandom, random);
+    std::copy_n(pixels.data(), pixels.size(), src.data());
+    BandSet byte_bands(width, height);
+    out.fill(7);
+    in.data = pixels.data();
+    haar.forwardUnHaarRun(&in, byte_bands.records, in.width, in.height, false, true);
+    haar.inverseUnHaarRunAllSubbands(byte_bands.records, &result, in.width, in.height);
+    // 255 is a quarter of 1020, so the steps and with them the tolerance are a quarter too.
+    expect_interior_back(out, src, 1.0f);
+    haar.deallocate();
+  }
+}
+
+TEST(HaarTransformTest, OneObjectTakesPlaneAfterPlane) {
+  const int width = 35;
+  const int height = 11;
+  std::mt19937 random(19);
+  HaarTransform haar;
+  ASSERT_TRUE(haar.setup(width, height, 0, nullptr));
+  // From the second plane on the working planes hold what the runs before left in them.
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    Plane src(width, height), out(width, height);
+    fill_whole_numbers(src, random);
+    BandSet bands(width, height), want(width, height);
+    decompose_plainly(src, want);
+    buffer in = src.record();
+    buffer result = out.record();
+    haar.forwardUnHaarRun(&in, bands.records, in.width, in.height, false, false);
+    expect_same_bands(bands, want);
+    haar.inverseUnHaarRunAllSubbands(bands.records, &result, in.width, in.height);
+    expect_interior_back(out, src, 4.0f);
+  }
+  haar.deallocate();
 }
 
 TEST(HaarTransformTest, TimingLinesAppearAtDebugLevelOne) {
